When the still-board test that looks at one cell code at a time finds a wrong pixel, the failure prints two packed colour numbers and does not say which of the sampled points is wrong. Make such a failure give the position of the pixel and name what is shown and what belongs there, so a drawing fault can be understood from the test output. What the test accepts must stay the same.

The still-board test samples five points of the cell at column 5, row 3, and then one point in the gap beside it. Each sample is an `EXPECT_EQ` between `screenPixel` and a `Colour`, which is a plain `uint32_t`. When one fails, googletest prints the expression text, with `dx` and `dy` as names rather than values, and two decimal integers. The five points share one source line, so the line number does not tell them apart either.

Suppose the wall tile is drawn one pixel too narrow, so that the background shows at offset (49, 0). The present check reports 1835015 against 200. The reader has to unpack 1835015 into red 7, green 0, blue 28 to recognise `Background`, recognise 200 as `WallColour`, and still guess the point. With the new check the same fault reads "the pixel at (253, 102) shows the background, not a wall", followed by the offset "(49, 0) into the cell". The coordinates follow from `cellLeft(5)` being 204 and `cellTop(3)` being 102. If the gap is overdrawn by a crate, the message says that the pixel at (254, 127) shows a crate, not the background.

The simplest alternative is to stream `dx` and `dy` onto the existing `EXPECT_EQ`. That identifies the point but leaves the colours as packed numbers, although the solid tile colours exist precisely so that a pixel tells what was drawn. I prefer a small function that returns an `AssertionResult`: it reads the pixel once, compares it exactly as before, and builds the text only on failure. A `SCOPED_TRACE` per point would have the same shortcoming as streaming the offset. Because the code lives inside `zel`, where `testing` means the project's own `zel::testing`, the googletest names need the leading `::`.

Some colours have no name. A tile shown at partial opacity blends with what is behind it, and a wrong picture can leave any value on the screen. For those the text falls back to the red, green and blue parts, which is still easier to read than the packed integer. The figure has twelve frames with a colour each, so the name includes the frame number; a figure facing the wrong way is then distinguishable from a missing one. None of the named colours coincide, so the order of the comparisons does not matter.

The set of passing screens does not change: the same six points are compared for equality with the same expected colours, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the remaining points are still examined after a failure. The new text appears only when a check fails, so I don't think it needs a test of its own. I limit the change to this test, because it is the one where a single line stands for several points; other pixel checks can probably adopt the same function later if their output proves hard to read.

@@ -22,6 +22,27 @@
 
 int cellLeft(int x) { return (x - 1) * 51; }
 int cellTop(int y) { return (y - 1) * 51; }
+
+// What a screen colour stands for, so that a failed check names the piece, not a packed number.
+std::string colourName(Colour c) {
+  if (c == Background) return "the background";
+  if (c == WallColour) return "a wall";
+  if (c == CrateColour) return "a crate";
+  if (c == TargetColour) return "a target";
+  if (c == CrateOnTargetColour) return "a crate on a target";
+  for (int f = 1; f <= 12; ++f)
+    if (c == figureColour(f)) return "figure frame " + std::to_string(f);
+  return "the colour (" + std::to_string(colourRed(c)) + ", " + std::to_string(colourGreen(c)) + ", " +
+         std::to_string(colourBlue(c)) + ")";
+}
+
+// Whether the screen shows `expected` at (x, y); a failure says where it looked and what is there.
+::testing::AssertionResult screenShows(const Runtime& rt, int x, int y, Colour expected) {
+  const Colour seen = rt.screenPixel(x, y);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") shows " << colourName(seen)
+                                       << ", not " << colourName(expected);
+}
 
 struct Seen {
   int frame, left, top;
@@ -74,9 +95,10 @@
     g.rt.clearFrame(Background);
     drawBoard(g.game);
     for (auto [dx, dy] : {std::pair{0, 0}, {49, 0}, {0, 49}, {49, 49}, {25, 25}})
-      EXPECT_EQ(g.rt.screenPixel(cellLeft(5) + dx, cellTop(3) + dy), r.colour.value_or(Background));
+      EXPECT_TRUE(screenShows(g.rt, cellLeft(5) + dx, cellTop(3) + dy, r.colour.value_or(Background)))
+          << "(" << dx << ", " << dy << ") into the cell";
     // The 1-pixel gap to the next cell stays clear.
-    EXPECT_EQ(g.rt.screenPixel(cellLeft(5) + 50, cellTop(3) + 25), Background);
+    EXPECT_TRUE(screenShows(g.rt, cellLeft(5) + 50, cellTop(3) + 25, Background)) << "in the gap to the next cell";
   }
 }
 
